The uid check test runs its foreign listener in a child process whose exit codes say which step failed, but a failed run does not show that code. If the child dies before it listens, the test stops at the failed read and the code is lost. At the end, the test reports a bare false for any bad exit. Make those two failures say in words how the listener ended, and make a missing NotConnected show the events recorded so far. The final wait for the child should also have a time limit.

The child in ForeignListener leaves with a distinct exit code for each failure, and the comment above the uid change says that the codes from 2 to 6 tell which step failed. ServerOfAnotherUserGetsNoByte makes almost no use of that. It folds the status into WIFEXITED(status) && WEXITSTATUS(status) == 0, so codes 2 and 6 or a fatal signal all look the same in the report. The reader learns that the child failed but not where, although the child has already worked that out.

The early failure is worse. When the child cannot change its uid it runs _exit(2), and the ReadWithin that waits for the ready byte returns false. ASSERT_TRUE then leaves the test at once, long before waitpid, so nobody collects the status. This is also the likeliest failure on an unusual machine, because the uid change and the socket set-up come before the ready byte. The exit code therefore has to be read at that assertion as well as at the end.

I put both steps, collecting the child and putting its status into words, into one helper, ListenerEnd, next to ReadWithin. Streaming the raw number into the assertions would be shorter, but the reader would then have to look up the code in the child. Printing errno text from the child is another option, but it runs after fork in a process that probably has other threads, where stdio is not safe to use. The exit codes are enough to name the step, so the child's behaviour can stay as it is.

Waiting needs some care. At the early assertion the ready byte may be missing because the child is slow and not because it is dead, and a blocking waitpid would then hold up the failure report. So I poll with WNOHANG inside WaitUntil, for 1000 ms at that point and 10000 ms at the end. The final check waits without a limit today. With the limit, a child that hangs becomes a failed check that reads "had not ended after 10000 ms".

A child can be collected just once. WaitUntil is documented to return the predicate, so it may evaluate the condition once more after it has held, and a second waitpid would then return -1 and turn a success into a failure. The lambda therefore stores the first non-zero answer in collected and does not call waitpid again. Without WUNTRACED, waitpid reports a child only when it has exited or was killed by a signal, so after the WIFSIGNALED branch WEXITSTATUS is valid. A code outside the known set is reported with its number.

Take a child that fails in setuid and exits with 2. Today the report shows only that ReadWithin(fds[0], &ready, 1, 5000) was false. With the change the same assertion adds "the foreign listener could not change to the other uid". Now take a child that exits with 5 after it has reported that it listens. Today the last check says that a boolean expression was false. With the change it compares "saw no connection to accept" with "finished all its steps", and both texts appear in the report.

The wait for NotConnected between these two checks has the same weakness: when it times out, it says nothing about what the worker did emit. I stream rig.events.Texts() there, joined by newlines, so that an unexpected Connected or Error shows up directly. The condition and its 5000 ms limit stay the same.

No check becomes weaker. "finished all its steps" is returned for exit code 0 alone, so comparing with it demands what the old condition demanded, and also that the child ends in time. On a passing run the streamed text of the ready assertion is not evaluated, so the child is not collected too early. The codes and their wording now live in two functions, so the comment in ForeignListener has to say that they must agree. The exact text for exit code 0 is pinned by the final check, while the failure texts are there for the reader.

@@ -690,7 +690,8 @@
   // _exit, so it neither returns into the test run nor executes the parent's exit handlers.
   if (pid != 0) return pid;
   // The group is changed first, because after setuid the process no longer has the right to change
-  // it. The exit codes from 2 to 6 tell which step failed.
+  // it. The exit codes from 2 to 6 tell which step failed; ListenerEnd puts them into words, so the
+  // two have to agree.
   if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -727,6 +728,39 @@
   return poll(&ready, 1, timeoutMs) == 1 && read(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// Collects the child of ForeignListener and says in words how it ended, so that a failed check
+// names the step.
+std::string ListenerEnd(pid_t child, int timeoutMs) {
+  int status = 0;
+  pid_t collected = 0;
+  // A child can be collected just once, so the first answer is kept, however often the condition
+  // is evaluated.
+  const auto ended = [&] {
+    if (collected == 0) collected = waitpid(child, &status, WNOHANG);
+    return collected == child;
+  };
+  if (!WaitUntil(ended, timeoutMs)) {
+    return "had not ended after " + std::to_string(timeoutMs) + " ms";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "finished all its steps";
+    case 2:
+      return "could not change to the other uid";
+    case 3:
+      return "could not bind its socket or listen on it";
+    case 4:
+      return "could not report that it listens";
+    case 5:
+      return "saw no connection to accept";
+    case 6:
+      return "could not report the number of bytes";
+    default:
+      return "exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(ClientUidCheck, ServerOfAnotherUserGetsNoByte) {
   // The child switches to another uid, which an ordinary user may not do.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another uid";
@@ -751,20 +785,19 @@
   close(fds[1]);
   char ready = 0;
   // Connecting before the child listens would also give NotConnected, but for the wrong reason.
-  ASSERT_TRUE(ReadWithin(fds[0], &ready, 1, 5000));
+  ASSERT_TRUE(ReadWithin(fds[0], &ready, 1, 5000))
+      << "the foreign listener " << ListenerEnd(child, 1000);
 
   rig.Connect();
-  ASSERT_TRUE(rig.events.WaitFor("NotConnected", 5000));
+  ASSERT_TRUE(rig.events.WaitFor("NotConnected", 5000))
+      << rig.events.Texts().join('\n').toStdString();
   // Starts at -1 so that a report that never came is not taken for zero bytes.
   int received = -1;
   EXPECT_TRUE(ReadWithin(fds[0], &received, sizeof(received), 10000));
   EXPECT_EQ(received, 0);
   close(fds[0]);
-  int status = 0;
-  // Collects the child so that no zombie remains; exit code 0 confirms that it got through all its
-  // steps.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Collects the child so that no zombie remains; this text stands for exit code 0 alone.
+  EXPECT_EQ(ListenerEnd(child, 10000), "finished all its steps");
 
   ProcessEventsFor(100);
   // A refused server is reported like one that could not be reached, without an Error event; the
